Refreshing the component debugger throws away the user's place in the tree. After `rebuildTree()` the rows that were expanded are collapsed again and the selected row is no longer selected, although the frame and the bounds panel still show that component. In a deep hierarchy, the user has to dig down to the same component after each refresh. A component that is still in the hierarchy should keep its row expanded or collapsed, and selected, as it was before the refresh. The refresh itself must not move the frame, bring back a hidden one or change the displayed bounds.

`rebuildTree()` constructs a complete new `ComponentTreeViewItem` hierarchy from `root`, passes it to `treeView.setRootItem` and then lets the assignment to `rootItem` delete the old rows. Nothing is read from the old rows on the way. Whether a row is open and whether it is selected are properties of the `juce::TreeViewItem` object itself, so both disappear with the object. The new rows start unselected and with the view's default openness, which is closed unless somebody changes it on the `TreeView`.

This matters because a refresh is part of normal use. A row copies its component's name, visibility and shape flags when it is built, so the user has to refresh to see a change to any of them. The typical sequence is to expand down to a component, change something in the running program, and refresh to look at the same component again. At present that last step hides the very row the user wants to read. It also leaves the tool inconsistent, because the frame and the bounds panel still refer to a component that no row marks as selected.

Take a root with a child `panel`, which contains `gain`. The user opens the root row and the `panel` row, then selects `gain`. Under the present code, `isOpen()` on the new root and `panel` rows returns false after `rebuildTree()`, and `isSelected()` on the new `gain` row returns false. With the state carried over, the old rows yield open for the root and `panel`, and selected for `gain`. The new rows for the same three components then receive these values, so the tree looks as it did, with fresh names and colours.

The state has to be matched to the new rows by some key. Row position is a poor one, because a refresh is often done precisely when children have been added or removed, and every later index would then refer to a different component. The name and ID are no better, since many components have neither and several can share them. The component's address identifies it exactly, and each row already offers it through `getComponent()`. It also means that a component moved to another parent below the same root keeps its state.

An address is a safe key only as long as the object exists, because a new component can be allocated where a deleted one was. I therefore keep the map local to `rebuildTree()` and fill it only from rows whose `getComponent()` is not null. The reference in the row is weak, so a component deleted since the last build gives null and is left out. Its sub-rows are still visited, because one of its former children may have survived under another parent. The function only builds rows between collecting and restoring, so no component should be deleted in that interval.

JUCE can also save and restore the openness of a tree as XML, using a unique name for each item. That would require `ComponentTreeViewItem` to override another virtual function, which means changing the class declaration, and a name would have to be derived from the address anyway. Two small recursive functions in an unnamed namespace do the job with the public interface of the row class, and they also cover selection.

The order of the calls is important. A row that was never explicitly opened or closed takes its answer to `isOpen()` from the view it belongs to. If the old rows were read after `setRootItem`, they would be detached from the view and could give the wrong answer when the view opens rows by default. Collecting therefore comes first. Restoring comes after `setRootItem`, so that the view's own handling of a new root item cannot override the restored values. Because closed rows are restored as well as open ones, a row the user collapsed also stays collapsed in a view that opens rows by default.

Selection needs more care, because `itemSelectionChanged` calls `debugger.highlight` and `showComponent`. If restoring the selection sent that notification, a refresh would recreate a frame the user has just removed with `hideHighlight()`, and it would overwrite the bounds snapshot. I pass `juce::dontSendNotification`, so the row is marked as selected and nothing else happens. For example, if `gain` was selected at 10, 20 and has since moved to 40, 20, the X value in the panel remains 10 after the refresh, while the row text reads the live bounds.

I also pass false for deselecting other items. New rows start unselected, so there is nothing to clear, and if multiple selection is enabled on the view, each selected row is restored without undoing the previous one.

Some cases need no special treatment. On the first build `rootItem` is null, so the map stays empty and the rows keep their defaults. A component that had no row before is not found in the map and keeps the default too. If the root is gone, the early return still comes first and the old rows remain untouched. Callers such as the gallery page, which calls `rebuildTree()` directly, get the same behaviour without any change on their side.

Several comments should record the new behaviour. The description at the top of the file should say that `rebuildTree()` carries over open and selected rows. The comment on `showComponent` should say that a refresh does not show the component again, since a row that stays selected might suggest that it does. A remark in `itemSelectionChanged` should explain why a restored selection does not pass through it.

A test should open the root and a nested row, select a leaf, call `rebuildTree()`, and check `isOpen()` and `isSelected()` on the new rows. Inserting a sibling before the nested component would prove that the match is by component and not by index. Further cases should hide the frame before the refresh and expect `getHighlighter()` to remain null, move the selected component and expect `boundsText()` to be unchanged, and delete the selected component and expect no row to be selected.

@@ -1,12 +1,14 @@
 /*
  * Walks a live component hierarchy into a tree of rows and marks the selected one inside the
  * inspected root itself. A row copies its component's name, visibility and shape flags when it is
- * built, so later changes to these appear after rebuildTree(). Selecting a row goes through the
- * Debugger, which frames the component in the root and hands it to the bounds panel. Root and
- * components are weakly referenced, because they can be deleted while the tool is open.
+ * built, so later changes to these appear after rebuildTree(). That replaces all rows, but carries
+ * over which of them are open and selected. Selecting a row goes through the Debugger, which frames
+ * the component in the root and hands it to the bounds panel. Root and components are weakly
+ * referenced, because they can be deleted while the tool is open.
  */
 #include "ComponentDebugger.h"
 
+#include <map>
 #include <typeinfo>
 
 namespace vesk
@@ -28,7 +30,8 @@
 }
 
 // Takes a snapshot: moving the component afterwards leaves the four values unchanged until it is
-// shown again. The position is relative to the component's parent.
+// shown again. rebuildTree() keeps a selected row selected, but does not show its component again.
+// The position is relative to the component's parent.
 void ComponentDebugger::ComponentBoundsPanel::showComponent (juce::Component& c)
 {
     component = &c;
@@ -121,9 +124,58 @@
     if (!isNowSelected || c == nullptr)
         return;
 
+    // rebuildTree() restores a selection without coming through here, so a refresh neither brings
+    // back a hidden frame nor changes the bounds on show.
     debugger.highlight (*c);
     debugger.getBoundsPanel().showComponent (*c);
 }
+
+//==============================================================================
+namespace
+{
+// What the user did to one row. It belongs to the row object, so it has to be carried over when
+// the rows are replaced.
+struct RowState
+{
+    bool open = false;
+    bool selected = false;
+};
+
+// Keyed by address, so a map must not outlive the rebuild it was made for: later on, a new
+// component could sit where a deleted one was.
+using RowStates = std::map<const juce::Component*, RowState>;
+
+// Call this while the rows still belong to the view, because a row that was never opened or closed
+// explicitly takes its openness from the view's default.
+void collectRowStates (const ComponentDebugger::ComponentTreeViewItem& row, RowStates& states)
+{
+    if (const auto* c = row.getComponent())
+        states[c] = {row.isOpen(), row.isSelected()};
+
+    // The rows below a deleted component count too: its children may live on under another parent.
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+        if (const auto* child = dynamic_cast<const ComponentDebugger::ComponentTreeViewItem*> (row.getSubItem (i)))
+            collectRowStates (*child, states);
+}
+
+// A component without an entry is new to the tree, and its row keeps the defaults.
+void restoreRowStates (ComponentDebugger::ComponentTreeViewItem& row, const RowStates& states)
+{
+    const auto found = states.find (row.getComponent());
+
+    if (found != states.end())
+    {
+        row.setOpen (found->second.open);
+
+        if (found->second.selected)
+            row.setSelected (true, false, juce::dontSendNotification);
+    }
+
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+        if (auto* child = dynamic_cast<ComponentDebugger::ComponentTreeViewItem*> (row.getSubItem (i)))
+            restoreRowStates (*child, states);
+}
+} // namespace
 
 //==============================================================================
 ComponentDebugger::Debugger::Highlighter::Highlighter()
@@ -188,11 +240,19 @@
     if (root == nullptr)
         return;
 
+    // There are no old rows on the first build.
+    RowStates states;
+    if (rootItem != nullptr)
+        collectRowStates (*rootItem, states);
+
     auto fresh = std::make_unique<ComponentTreeViewItem> (*this, *root);
     // The view switches to the new rows while the old ones still exist; the assignment below then
     // deletes those.
     treeView.setRootItem (fresh.get());
     rootItem = std::move (fresh);
+
+    // Done last, because the view may open a new root item by itself when it receives it.
+    restoreRowStates (*rootItem, states);
 }
 
 void ComponentDebugger::Debugger::paint (juce::Graphics& g)
